The player does not aim by hand: shots and the aim line follow the target that target selection picked. A thrown grenade ignores that target and flies along the character's forward, so it can pass beside the enemy the line points at. Grenades should head for the live target of the moment they leave the hand, and go straight ahead as today when there is none or the character stands on it. The aim line should also be trustworthy: hidden when the weapon has no attack point, and free of leftover authored points beyond its two ends.

Three things in this component depend on where the player is aiming: the shot, the aim line and the grenade. FireWeapon asks targetSelection for its current target and passes it to FireWeapon2. UpdateAimLine asks for the same target and ends the line at its position when it is live. AnimationEvents_OnGrenadeThrowStart asks for nothing and passes transform().forward() to ThrowFrom. So two of the three agree, and the third can go somewhere else.

The disagreement matters because TargetSelection sweeps a sphere ahead of the character and takes the nearest enemy it touches. A sphere has width, so the chosen enemy can stand well off the forward axis. The line bends toward it and the shots get it as their target, while the grenade keeps to the axis. The player has no other means of aiming, so this cannot be corrected at the moment of the throw.

Take a character at the origin whose forward is (0, 0, 1), with a live target at (3, 0, 4). Today the grenade gets the direction (0, 0, 1), and after 5 metres along it the grenade is at (0, 0, 5), a little over 3 metres from the target on the ground. The target is at a ground distance of 5, so the wanted direction is (0.6, 0, 0.8). That is what the new computation returns for these numbers.

I want the grenade to turn only about the vertical axis. The direction passed today keeps whatever pitch the forward has, and throwForce is tuned against that. If I aimed at the target's position in three dimensions, a target whose origin lies at its feet would pull the throw into the ground. So the y part of the forward stays, and its horizontal length is redistributed toward the target. The vector keeps its length, and a target straight ahead gives back the forward, up to rounding.

The next question is where the direction is measured from. The pivot looks natural because the copy appears there, but the hand moves with the animation and can be in front of the body. With an enemy at arm's length, the pivot could already be past it, and the grenade would then fly backwards. Measuring from the character's own position avoids this. The price is a small sideways offset between hand and body, which is minor beside the default radiusOfImpact of 8.

When the character practically stands on the target, there is no usable direction at all. Dividing by a distance of zero would give NaN, and at a millimetre the rounding of two positions would decide the heading. Below 0.05 metres on the ground I therefore keep the forward unchanged. The same happens without a live target or without a TargetSelection, so those throws stay as they are today.

The target should be read when the start event arrives, not in ThrowGrenade. The wind-up lies between the two, and the sweep goes on meanwhile, so an enemy that walks on would leave a remembered position stale. Reading late also needs no stored state: GetCurrentTarget returns a copy and reads as no data when the object is gone. ThrowGrenade itself keeps its refusals and its grenade count, and it only gains a comment saying when the target is read.

To stop the three from drifting apart again, the question of what is aimed at should have one answer in the file. One small helper returns the current target, or empty data when there is no target selection, which is exactly what FireWeapon already passes on. A second helper on top of it returns the live target's position as a std::optional. The line and the grenade both call the second, and FireWeapon calls the first because FireWeapon2 needs the whole TargetData.

With that in place, UpdateAimLine is worth restructuring, because it currently mixes visibility, the choice of the end point and the writing of points. It also has two faults that make the line misleading. The first is that SetEnabled looks at the weapon, MayFire and the bat, but not at the attack point. A weapon without one leaves the line enabled, and the function then returns before it moves the points. With world-space points, the line stays where it was last drawn while the character walks away.

The second fault is the point count. The present code calls SetPositionCount only when there are fewer than two points, so a line authored with three keeps its third. It would run from the attack point to the aimed position and then on to a leftover coordinate. SetPositionCount drops points from the end, so asking for two whenever the count differs handles both too few and too many.

The geometry of the line itself should not move. With an attack point at (0, 1.2, 0.5), upDistance 0.3 and the target at (3, 0, 4), the ends are (0, 1.5, 0.5) and (3, 1.5, 4) both today and afterwards. Without a target, a forward of (0, 0, 1) and a drawDistance of 10 put the far end at (0, 1.5, 10.5) in both cases. I keep both ends at the same height and still ignore the target's own.

One detail is easy to lose in the restructuring. Today the points are updated even while the line is hidden by a roll, a throw or the bat, provided that there is an attack point. I keep that order, with SetEnabled first, a return only for a missing attack point, and then the points. The line is then already correct in the frame in which it comes back, and code that reads its positions while it is hidden sees no difference.

The header can stay as it is, because the helpers need no member state and take the positions, distances and the Ref as arguments. They belong in the unnamed namespace beside Throw and ThrowFrom, and the plain vector functions can be followed without a scene. The file needs <cmath> for std::hypot and <optional>, and I include TargetData.h directly, since the helpers name that type. The signature of GrenadeWeapon::ThrowGrenade is untouched, and so are force, damage and radius.

Tests should pin down the grenade's direction with a target off to the side, using the (0.6, 0, 0.8) example, and with no target, where it must equal the forward. A target at the character's own position should give the forward too, with no NaN. For the line, one case needs a weapon without an attack point and expects it disabled, and another starts from three authored points and expects two. It still has to be checked that no existing throw test places an enemy off the axis and expects the forward.

@@ -5,9 +5,17 @@
  * weapon, the start event creates and launches the copy, and the finish event brings the weapon
  * back. isThrowingGrenade spans that time and is also read by Player, which holds movement and
  * rolls meanwhile.
+ *
+ * Shots, the aim line and grenades share one aim, the current target of TargetSelection.
+ * FireWeapon hands that target to the weapon, UpdateAimLine ends the line at it, and the start
+ * event of a throw turns the grenade's flight toward it. Each reads the target at the moment it
+ * needs it; none is remembered here. Without a live target the line and the grenade follow the
+ * character's forward.
  */
 #include "game/player/PlayerCombat.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/ComponentRegistration.h"
@@ -20,6 +28,7 @@
 #include "engine/math/Vec3.h"
 #include "engine/routines/Wait.h"
 #include "game/combat/GrenadeWeapon.h"
+#include "game/player/TargetData.h"
 
 namespace DefaultNamespace {
 
@@ -29,6 +38,39 @@
 
 namespace {
 const int kThrowState = engine::Animator::StringToHash("BK_Lanzar");
+
+// Closer than this on the ground, in metres, a target gives no usable direction: the character
+// stands on it, and the rounding of two positions would decide where a grenade goes.
+const float kMinAimDistance = 0.05f;
+
+// The target chosen at this moment. Without a target selection it is no data, the same as for a
+// target destroyed since the last sweep.
+TargetData CurrentTarget(const engine::Ref<TargetSelection>& selection) {
+    const TargetSelection* s = selection.Get();
+    return s ? s->GetCurrentTarget() : TargetData{};
+}
+
+// Where the current target stands, or nothing when there is no live one. The aim line and the
+// grenade both ask here, so they cannot disagree about what is aimed at.
+std::optional<Vector3> TargetPlace(const engine::Ref<TargetSelection>& selection) {
+    TargetData target = CurrentTarget(selection);
+    if (!target.IsLive()) return std::nullopt;
+    return target.transform->position();
+}
+
+// The flight direction of a grenade: `facing` turned about the vertical until it points from
+// `from` to the target. The pitch and the length stay those of `facing`, so a target whose origin
+// lies at its feet does not pull the throw into the ground. Facing (0, 0, 1) at the origin, a
+// target at (3, 0, 4) gives (0.6, 0, 0.8).
+Vector3 GrenadeDirection(const Vector3& facing, const Vector3& from, const std::optional<Vector3>& target) {
+    if (!target) return facing;
+    const float dx = target->x - from.x;
+    const float dz = target->z - from.z;
+    const float distance = std::hypot(dx, dz);
+    if (distance < kMinAimDistance) return facing;
+    const float level = std::hypot(facing.x, facing.z);
+    return Vector3(dx / distance * level, facing.y, dz / distance * level);
+}
 
 // The grenade's throw takes its causer as a pointer or a reference; either is served.
 template <class G>
@@ -49,6 +91,30 @@
     if (!grenade) return false;
     Throw(*grenade, direction, force, damage, range, causer);
     return true;
+}
+
+// The two ends of the aim line.
+struct AimLine {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Both ends share one height and the target's own is ignored, which keeps the line level: an
+// attack point at 1.2 with upDistance 0.3 puts both at 1.5. A target replaces the default end, so
+// the line may be shorter or longer than drawDistance.
+AimLine PlanAimLine(const Vector3& attack, const Vector3& facing, float drawDistance, float upDistance,
+                    const std::optional<Vector3>& target) {
+    const float height = attack.y + upDistance;
+    const Vector3 end = target.value_or(attack + engine::Vec3::Normalized(facing) * drawDistance);
+    return {Vector3(attack.x, height, attack.z), Vector3(end.x, height, end.z)};
+}
+
+// Gives the line exactly two points. One authored with more would otherwise run on from the aimed
+// place to the points left over.
+void DrawAimLine(engine::LineRenderer& line, const AimLine& aim) {
+    if (line.positionCount() != 2) line.SetPositionCount(2);
+    line.SetPosition(0, aim.from);
+    line.SetPosition(1, aim.to);
 }
 }  // namespace
 
@@ -120,8 +186,8 @@
     if (!MayFire()) return;
     WeaponBase* w = weapon.Get();
     if (!w) return;  // reported at load
-    // A target destroyed since the last sweep reads as no data.
-    TargetData target = targetSelection ? targetSelection->GetCurrentTarget() : TargetData{};
+    // Handed on as it is, also when it holds no data.
+    TargetData target = CurrentTarget(targetSelection);
     w->FireWeapon2(target);
 }
 
@@ -149,7 +215,8 @@
 }
 
 // All refusals come before the count changes, so a refused throw costs nothing. With one grenade
-// left the count goes to 0 and the next call returns at the first test.
+// left the count goes to 0 and the next call returns at the first test. The target plays no part
+// yet: it is read when the grenade leaves the hand, and a throw needs none.
 void PlayerCombat::ThrowGrenade() {
     if (!playerData || playerData->currentGranades <= 0 || isThrowingGrenade) return;
     if (PlayerDead() || PlayerBusy()) return;
@@ -165,11 +232,15 @@
 void PlayerCombat::AnimationEvents_OnGrenadeThrowStart() {
     engine::Transform* pivot = grenadePivot.Get();
     if (!pivot || !grenadeWeapon) return;  // reported at load
-    // The copy starts unrotated at the pivot; its flight direction comes from the character's
-    // forward, not from the hand.
+    // The copy starts unrotated at the pivot, which only says where the grenade leaves the hand.
     engine::GameObject* copy = engine::Instantiate(world(), grenadeWeapon, pivot->position(), engine::Quaternion(1, 0, 0, 0));
     if (!copy) return;
-    if (!ThrowFrom(*copy, transform().forward(), throwForce, damageToHit, radiusOfImpact, gameObject()))
+    // The direction is measured from the character instead: the hand may already be past a target
+    // at arm's length, and the grenade would then fly backwards. The target is the one of this
+    // moment, after the wind-up, so an enemy that walked on during the animation is followed.
+    const Vector3 direction =
+        GrenadeDirection(transform().forward(), transform().position(), TargetPlace(targetSelection));
+    if (!ThrowFrom(*copy, direction, throwForce, damageToHit, radiusOfImpact, gameObject()))
         engine::Log::Error("PlayerCombat on '" + gameObject().name() + "': field 'grenadeWeapon' makes no GrenadeWeapon");
 }
 
@@ -192,30 +263,18 @@
 
 void PlayerCombat::UpdateAimLine() {
     engine::LineRenderer* line = lineRenderer.Get();
+    if (!line) return;
     WeaponBase* w = weapon.Get();
-    if (!line) return;
+    engine::Transform* attack = w ? w->attackPoint.Get() : nullptr;
     const bool bat = w && w->weaponType == WeaponType::Bat;
-    // Set before the returns below, so the line also disappears when there is no weapon.
-    line->SetEnabled(w && MayFire() && !bat);
-    if (!w) return;
-    engine::Transform* attack = w->attackPoint.Get();
-    if (!attack) return;  // a weapon without an attack point draws nothing new
-
-    const Vector3 start = attack->position();
-    // Both ends share this height and the target's own is ignored, which keeps the line level: an
-    // attack point at 1.2 with upDistance 0.3 puts both at 1.5.
-    const float height = start.y + upDistance;
-    Vector3 end = start + engine::Vec3::Normalized(transform().forward()) * drawDistance;
-    if (targetSelection) {
-        TargetData target = targetSelection->GetCurrentTarget();
-        // A live target replaces the default end, so the line may be shorter or longer than
-        // drawDistance.
-        if (target.IsLive()) end = target.transform->position();
-    }
-    // Only grows the line, since the two positions below need two points to exist.
-    if (line->positionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, start + engine::Vec3::Up * upDistance);
-    line->SetPosition(1, Vector3(end.x, height, end.z));
+    // Set before the return below, so the line also disappears when there is no weapon or the
+    // weapon has no attack point; its old points would otherwise stay on show.
+    line->SetEnabled(attack && !bat && MayFire());
+    if (!attack) return;
+    // The points are kept up to date while the line is hidden too, so that it is right in the
+    // frame it comes back.
+    DrawAimLine(*line, PlanAimLine(attack->position(), transform().forward(), drawDistance, upDistance,
+                                   TargetPlace(targetSelection)));
 }
 
 void PlayerCombat::HashState(engine::StateHasher& h) const {
